The limits given to ordwell-find are awkward to type. --larger and --smaller take only a bare number of kilobytes, so 20 MB has to be worked out as 20480. --modified, --created and --accessed take only full YYYY-MM-DD days, so "the last week" or "May 2024" needs a calendar.

Sizes should also accept K, M or G after the number. Dates should also accept a month, a year, today, yesterday, and ages in days, weeks, months or years such as 7d. The error messages and --help should describe these forms. Values accepted today must keep their meaning.

ParseKilobytes checks the size text with toInt, rejects negatives and surrounding whitespace, and hands nothing back except an error. SetSize then stores the argument itself in FileSize. ParseDate passes its text to QDate::fromString with Qt::ISODate and requires the result to lie between cEarliestDate and cLatestDate. Both functions are correct, but they accept only the form that the window's fields hold, not what someone types in a shell.

The need is clearest in two ordinary commands. With `--larger 20M`, toInt fails on the M, so the user gets the "is not a size in kilobytes" message and has to multiply by 1024. With `--modified 7d..`, fromText is "7d", QDate::fromString gives an invalid date, and the whole range is refused. The user then has to compute a date by hand or with another program.

The form is shared with the window's search, so I do not want to change what it stores. FileSize has to remain a plain number of kilobytes that fits a signed 32-bit integer, because the search converts that text to bytes itself. The two date fields have to remain date-times. All translation therefore belongs in this parser, before SetSize and ParseDateRange write to the form.

For sizes, ParseKilobytes gets an output parameter for the text to store. The existing check runs first, and a number without a unit is passed on exactly as typed, so "2048" still reaches FileSize as "2048". Only when that check fails do I look at the last character. K multiplies by 1, M by 1024 and G by 1048576, and both letter cases are accepted.

In front of a unit I allow only the digits 0 to 9. Reusing toInt alone there would let in a sign or a leading space, for example " 5M", and the trimmed comparison covers only the form without a unit. A small helper, DigitsValue, returns -1 for any other text, for empty text and for a value beyond int. A lone "M" is therefore refused, because nothing stands before its unit.

The product has to respect the same upper limit as the plain number. An int times 1048576 fits easily in qint64, so I can multiply first and compare afterwards. `2047G` is 2146435072 kilobytes and passes. `2048G` is 2147483648, one more than the limit, and is refused instead of being stored as a text that the search would read as no limit at all.

For dates, a month or a year is not a single day, so replacing ParseDate with a function that still returns one QDate is not enough. ParseDaySpan returns the first and last day that the text names. ParseDateRange takes the first day of FROM and the last day of TO. With no dots, both ends already read the whole text, so `2024-05` alone becomes 2024-05-01 to 2024-05-31 without a special case. A full day has equal ends and gives the range it gives now.

I considered expanding a month only when it stands alone and reading `2024-05` as the first of the month everywhere else. That would make `..2024-05` stop on 1 May, which is surprising for an inclusive range. Taking the last day for TO agrees with how a single TO day behaves: it is stored at midnight, and the search extends the last day to its end.

Relative dates need to know the current day. ParseFindCommandLine already receives aNow, and the program passes the current local date-time in it, so I decode the day from aNow once and keep it in the parser. Calling QDate::currentDate inside the date code would be shorter. It would also break the function's documented purity and make a test depend on the day it runs. If aNow cannot be decoded, the stored day stays invalid, the Qt date arithmetic on it stays invalid too, and relative dates are refused while calendar dates still work.

An age is a count followed by d, w, m or y and names the day that long before today. Months and years use addMonths and addYears, which fall back to the last day of a shorter month, so `1m` on 2024-03-31 is 2024-02-29. The count is limited to six digits. From any present day, that many days already reaches past cEarliestDate, and the limit keeps an absurd count from making addMonths step through millions of years. The bounds check applies to every form, so an age that lands before 1601 is refused like any other early date.

Take aNow on 2024-05-15 as a worked example. Today `--modified 7d..` ends as caError with the date range message. Afterwards SearchMinDate is midnight of 2024-05-08 and SearchMaxDate is midnight of 9999-12-31, because the omitted TO still takes cLatestDate. Likewise `--larger 20M` goes from an error to FileSize "20480" with FileSizeCombo 0, the same form that `--larger 20480` produces now.

The order in which date forms are tried matters for compatibility. QDate::fromString still comes first, so every text it reads today keeps its meaning. The relative forms come next, and the month and year forms last. These groups do not overlap: an age ends in a letter, while a year is exactly four digits and a month is exactly seven characters with a dash in the fifth place. The check that a range does not end before it begins stays, and it now compares the first day of FROM with the last day of TO. `2024-05-10..2024-05` is therefore valid and runs from 10 to 31 May.

Callers will notice two changes in wording. Both error messages keep their opening words and then name the additional forms, because a message that lists only the old ones would steer people away from what they can type. The usage text calls the size value SIZE instead of KB and gains a short section explaining units, dates and ages.

Tests should use a fixed aNow and check the resulting form. For sizes I would check 500K, 20M, 20m, 2047G and 2048G, a lone M and a signed number with a unit, and also that a plain number is stored as typed. For dates I would check today, yesterday, one age per unit, the end-of-month case, a month alone and as TO in a leap-year February, a year, and 2024-13 as a refusal. A full YYYY-MM-DD range should give the same two date-times as before.

@@ -11,52 +11,165 @@
 
 // The date range's ends when FROM or TO is left out.
 const QDate cEarliestDate(1601, 1, 1);
-// Besides filling an omitted end, these bound every date ParseDate accepts.
+// Besides filling an omitted end, these bound every day ParseDaySpan accepts.
 const QDate cLatestDate(9999, 12, 31);
 
-// The value of --larger/--smaller: a whole number of kilobytes the window's size field takes.
-bool ParseKilobytes(const QString &aText, QString &aError)
+// The largest number of kilobytes the window's size field takes.
+constexpr qint64 cLargestKilobytes = 2147483647;
+
+// A text of the digits 0 to 9 as a number; -1 for any other text and for values beyond int.
+int DigitsValue(const QString &aText)
+{
+    // toInt alone would also take a sign and surrounding whitespace.
+    for (QChar character : aText)
+        if (character < u'0' || character > u'9')
+            return -1;
+    bool ok = false;
+    const int value = aText.toInt(&ok, 10);
+    return ok ? value : -1;
+}
+
+// The kilobytes in one K, M or G (either case); 0 when aUnit is no unit.
+qint64 KilobytesPerUnit(QChar aUnit)
+{
+    switch (aUnit.unicode()) {
+    case u'k':
+    case u'K':
+        return 1;
+    case u'm':
+    case u'M':
+        return 1024;
+    case u'g':
+    case u'G':
+        return 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// The value of --larger/--smaller: a whole number of kilobytes, or a number followed by K, M or
+// G. aKilobytes receives the text for the window's size field.
+bool ParseKilobytes(const QString &aText, QString &aKilobytes, QString &aError)
 {
     // toInt fails on empty text, non-digits and values beyond int, and the sign test rejects
     // negatives. toInt ignores surrounding whitespace, so the trimmed comparison is what rejects "
-    // 2048". Only the check is made here; SetSize stores the text itself.
+    // 2048". A number without a unit is passed on as typed.
     bool ok = false;
     const int kilobytes = aText.toInt(&ok, 10);
-    if (!ok || kilobytes < 0 || aText.trimmed() != aText) {
-        aError = QStringLiteral("'%1' is not a size in kilobytes (a whole number from 0 to 2147483647)")
-                     .arg(aText);
-        return false;
-    }
-    return true;
-}
-
-bool ParseDate(const QString &aText, QDate &aDate)
-{
-    // Qt::ISODate reads YYYY-MM-DD; an unreadable text gives an invalid date, so the function
-    // returns false.
-    aDate = QDate::fromString(aText, Qt::ISODate);
-    return aDate.isValid() && aDate >= cEarliestDate && aDate <= cLatestDate;
-}
-
-// FROM..TO, FROM.., ..TO or one day.
-bool ParseDateRange(const QString &aText, TSearchFormValues &aForm, QString &aError)
+    if (ok && kilobytes >= 0 && aText.trimmed() == aText) {
+        aKilobytes = aText;
+        return true;
+    }
+    // Only digits may stand before a unit. An int times the largest factor fits qint64, so the
+    // product can be compared with the limit afterwards.
+    const qint64 factor = aText.isEmpty() ? 0 : KilobytesPerUnit(aText.back());
+    const int count = factor > 0 ? DigitsValue(aText.chopped(1)) : -1;
+    if (count >= 0 && count * factor <= cLargestKilobytes) {
+        aKilobytes = QString::number(count * factor);
+        return true;
+    }
+    aError = QStringLiteral("'%1' is not a size in kilobytes (a whole number from 0 to 2147483647, "
+                            "or one with K, M or G up to that size)")
+                 .arg(aText);
+    return false;
+}
+
+// The days a date names, both ends included: one day, or the days of a month or a year.
+struct TDaySpan
+{
+    QDate fFirst;
+    QDate fLast;
+};
+
+// "today", "yesterday", or the day a number of days, weeks, months or years before aToday ("7d",
+// "2w", "3m", "1y"). False for any other text. An invalid aToday gives an invalid aDay.
+bool ParseRelativeDay(const QString &aText, const QDate &aToday, QDate &aDay)
+{
+    if (aText == u"today") {
+        aDay = aToday;
+        return true;
+    }
+    if (aText == u"yesterday") {
+        aDay = aToday.addDays(-1);
+        return true;
+    }
+    // Six digits of days already reach past cEarliestDate; more would only make addMonths slow.
+    if (aText.size() < 2 || aText.size() > 7)
+        return false;
+    const int count = DigitsValue(aText.chopped(1));
+    if (count < 0)
+        return false;
+    switch (aText.back().unicode()) {
+    case u'd':
+        aDay = aToday.addDays(-count);
+        return true;
+    case u'w':
+        aDay = aToday.addDays(-7 * count);
+        return true;
+    case u'm':
+        // In a shorter month, addMonths and addYears fall back to its last day.
+        aDay = aToday.addMonths(-count);
+        return true;
+    case u'y':
+        aDay = aToday.addYears(-count);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// YYYY-MM or YYYY, from its first to its last day. False for any other text.
+bool ParseMonthOrYear(const QString &aText, TDaySpan &aSpan)
+{
+    const int year = DigitsValue(aText.left(4));
+    if (year < 0)
+        return false;
+    if (aText.size() == 4) {
+        aSpan = {QDate(year, 1, 1), QDate(year, 12, 31)};
+        return true;
+    }
+    if (aText.size() != 7 || aText[4] != u'-')
+        return false;
+    // A month outside 1 to 12 gives an invalid date.
+    const QDate first(year, DigitsValue(aText.mid(5)), 1);
+    aSpan = {first, first.addMonths(1).addDays(-1)};
+    return first.isValid();
+}
+
+// One end of a date range in any of its forms, within cEarliestDate and cLatestDate.
+bool ParseDaySpan(const QString &aText, const QDate &aToday, TDaySpan &aSpan)
+{
+    // Qt::ISODate reads YYYY-MM-DD; any other form gives an invalid date and is tried below.
+    QDate day = QDate::fromString(aText, Qt::ISODate);
+    if (day.isValid() || ParseRelativeDay(aText, aToday, day))
+        aSpan = {day, day};
+    else if (!ParseMonthOrYear(aText, aSpan))
+        return false;
+    return aSpan.fFirst.isValid() && aSpan.fFirst >= cEarliestDate && aSpan.fLast <= cLatestDate;
+}
+
+// FROM..TO, FROM.., ..TO or one date. Relative dates count back from aToday.
+bool ParseDateRange(const QString &aText, const QDate &aToday, TSearchFormValues &aForm, QString &aError)
 {
     // Only the first ".." splits the text. Without dots, both ends take the whole text, so a
-    // single day is both FROM and TO. "FROM.." keeps cLatestDate as TO, "..TO" keeps cEarliestDate
-    // as FROM, and ".." alone leaves both ends empty and is rejected below.
+    // single day is both FROM and TO, and a single month or year runs from its first to its last
+    // day. "FROM.." keeps cLatestDate as TO, "..TO" keeps cEarliestDate as FROM, and ".." alone
+    // leaves both ends empty and is rejected below.
     const qsizetype dots = aText.indexOf(QStringLiteral(".."));
     const QString fromText = dots < 0 ? aText : aText.left(dots);
     const QString toText = dots < 0 ? aText : aText.mid(dots + 2);
-    QDate from = cEarliestDate;
-    QDate to = cLatestDate;
-    if ((!fromText.isEmpty() && !ParseDate(fromText, from)) ||
-        (!toText.isEmpty() && !ParseDate(toText, to)) || (fromText.isEmpty() && toText.isEmpty())) {
+    TDaySpan from{cEarliestDate, cEarliestDate};
+    TDaySpan to{cLatestDate, cLatestDate};
+    if ((!fromText.isEmpty() && !ParseDaySpan(fromText, aToday, from)) ||
+        (!toText.isEmpty() && !ParseDaySpan(toText, aToday, to)) ||
+        (fromText.isEmpty() && toText.isEmpty())) {
         aError =
-            QStringLiteral("'%1' is not a date range (YYYY-MM-DD..YYYY-MM-DD, either end may be left out)")
+            QStringLiteral("'%1' is not a date range (YYYY-MM-DD..YYYY-MM-DD, either end may be left out; "
+                           "YYYY-MM, YYYY, today, yesterday and ages like 7d, 2w, 3m or 1y are dates too)")
                 .arg(aText);
         return false;
     }
-    if (from > to) {
+    if (from.fFirst > to.fLast) {
         aError = QStringLiteral("the date range '%1' ends before it begins").arg(aText);
         return false;
     }
@@ -64,8 +177,8 @@
     // Both ends are stored at midnight of their day.
     aForm.SearchAllRB = false;
     aForm.SearchDateRB = true;
-    aForm.SearchMinDate = EncodeDateTime(from, QTime(0, 0));
-    aForm.SearchMaxDate = EncodeDateTime(to, QTime(0, 0));
+    aForm.SearchMinDate = EncodeDateTime(from.fFirst, QTime(0, 0));
+    aForm.SearchMaxDate = EncodeDateTime(to.fLast, QTime(0, 0));
     return true;
 }
 
@@ -77,6 +190,8 @@
     bool fDateGiven = false;
     bool fSizeGiven = false;
     bool fFormatGiven = false;
+    // The day relative dates count back from; while it is invalid they are refused.
+    QDate fToday;
 
     // Only the first error is kept; later failures leave the message alone. It returns false so
     // callers can write "return Fail(...)".
@@ -119,7 +234,7 @@
         fResult.fRequest.fForm.SearchOptionsCombo = aCombo;
         QString error;
         // Fail runs only when ParseDateRange returned false, passing on the message it wrote.
-        return ParseDateRange(aValue, fResult.fRequest.fForm, error) || Fail(error);
+        return ParseDateRange(aValue, fToday, fResult.fRequest.fForm, error) || Fail(error);
     }
 
     bool SetSize(int aCombo, const QString &aValue)
@@ -128,15 +243,16 @@
             return Fail(QStringLiteral("only one of --larger and --smaller can be given"));
         fSizeGiven = true;
         QString error;
-        if (!ParseKilobytes(aValue, error))
+        QString kilobytes;
+        if (!ParseKilobytes(aValue, kilobytes, error))
             return Fail(error);
         TSearchFormValues &form = fResult.fRequest.fForm;
         // The size test is selected by chSize2 on and chSize1 off. FileSizeCombo is 0 for --larger
-        // and 1 for --smaller (see Value), and FileSize keeps the validated text as given.
+        // and 1 for --smaller (see Value), and FileSize takes the size in kilobytes, without a unit.
         form.chSize1 = false;
         form.chSize2 = true;
         form.FileSizeCombo = aCombo;
-        form.FileSize = aValue;
+        form.FileSize = kilobytes;
         return true;
     }
 
@@ -240,6 +356,9 @@
     TParser parser;
     // The form's defaults come from aNow before any argument changes them.
     parser.fResult.fRequest.fForm = TSearchFormValues(aNow);
+    // Relative dates count from aNow's day. An aNow that cannot be decoded leaves fToday invalid.
+    QTime timeOfDay;
+    DecodeDateTime(aNow, parser.fToday, timeOfDay);
     QStringList operands;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < aArguments.size(); ++i) {
@@ -321,10 +440,10 @@
         "      --exclude MASKS      leave out names or folders matching these masks (';')\n"
         "      --hidden             include hidden files and folders (names beginning with '.')\n"
         "      --no-subfolders      search only the named folders, not the folders below\n"
-        "      --larger KB          only files of at least KB kilobytes\n"
-        "      --smaller KB         only files of at most KB kilobytes\n"
-        "      --modified FROM..TO  only files modified in this range of days (YYYY-MM-DD;\n"
-        "      --created FROM..TO   either end may be left out, one day alone is that day)\n"
+        "      --larger SIZE        only files of at least SIZE (see \"Sizes and dates\" below)\n"
+        "      --smaller SIZE       only files of at most SIZE\n"
+        "      --modified FROM..TO  only files modified in this range of days (either end may\n"
+        "      --created FROM..TO   be left out, one date alone covers the days it names)\n"
         "      --accessed FROM..TO\n"
         "\n"
         "How TEXT matches:\n"
@@ -348,6 +467,17 @@
         "  -h, --help               show this help and end\n"
         "      --version            show the version and end\n"
         "\n"
+        "Sizes and dates:\n"
+        "  SIZE is a whole number of kilobytes, or a number followed by K, M or G:\n"
+        "  500K is the same as 500, and 20M is the same as 20480.\n"
+        "  FROM and TO are each one of\n"
+        "      YYYY-MM-DD           a day\n"
+        "      YYYY-MM, YYYY        a month or a year: FROM its first day, TO its last day\n"
+        "      today, yesterday     the current day, the day before it\n"
+        "      Nd, Nw, Nm, Ny       the day N days, weeks, months or years ago\n"
+        "  For example, --modified 7d.. finds the files modified since the day a week ago,\n"
+        "  and --modified 2024-05 those modified in May 2024.\n"
+        "\n"
         "Exit status: 0 when a file was found, 1 when none was, 2 on an error.\n"
         "See ordwell-find(1).\n");
 }
